`ResonatorBanks::process` can only advance the banks over samples that the caller supplies. To run them through a gap in the signal, a caller has to build a block of zeros in its own layout first. Let a null `input` stand for `frames` samples of silence in every channel, with the same results as an explicit block of zeros. Calls that pass samples must behave as before.

For each group, `process` copies the caller's samples into `laneInput_`, and the group then works from that buffer through `b.input`. The copy reads `input[k * inputStride + c]` for each lane that has a channel and writes 0.0 for lanes past `channels_`. A null `input` is therefore dereferenced as soon as `frames` is at least 1. A caller that wants the lines to move on during a gap has to allocate and clear a buffer of its own, only for those zeros to be copied into `laneInput_`.

Null is a natural way to ask for silence here. `process` already gives a null `combEnergy` a meaning, namely that the comb energies are not wanted, and no valid call with samples passes a null `input`. Returning early for silence would be wrong, because it would leave the lines and ring positions where they were instead of advancing them by `frames`. The signature also stays as it is, so existing callers are unaffected.

The copy is the one step that has to know about silence, so I move it into a helper, `packLanes`, next to the other file-local functions. With a null `input` it fills `frames * L` doubles with 0.0. Otherwise it runs the same loop as today, with `firstChannel` in place of `g * kLanes`. Everything after it receives an ordinary block in `laneInput_`, so silence takes the same arithmetic path as explicit zeros, and the results should match exactly. Clearing the buffer once before the group loop would save a few writes with several groups, but it would split the handling of `input` over two places, and I prefer the simpler call.

Take three channels, `frames` 2 and `inputStride` 3, with `kLanes` equal to 4. Under the present lines a null `input` makes the first lane of the first frame read `input[0]` through the null pointer, which is undefined behaviour and normally a crash. Under the new lines `packLanes` writes eight zeros and the group runs. With five channels and real samples, the second group has `firstChannel` 4: its first lane gets `input[k * inputStride + 4]` and its other three lanes get 0.0, exactly as now. `inputStride` has no effect on silence, and the comment above `process` says so. A call with `frames` equal to 0 still takes the separate branch at the top of `process`, before any packing.

A test should feed two banks the same non-zero block, then give one a null `input` and the other a zero-filled block of the same length. It should compare input energies, comb energies and line sums for exact equality, and then do the same after another non-zero block, which would expose a ring position that had not moved. Channel counts of 3, 4 and 5 cover a partly filled group, a full one and a second group. The silent block should also be longer than the first one, so that `laneInput_` has to grow during the silent call.

@@ -200,6 +200,22 @@
         runGroupBlock<false>(b);
 }
 
+// Packs one group's channels, those from firstChannel on, into frames slots
+// of L lanes; lanes past the last channel get zeros. Channel c's sample k is
+// input[k * inputStride + c]; a null input is silence, zeros in every lane.
+void packLanes(const double* input, std::size_t frames, unsigned inputStride,
+               unsigned firstChannel, unsigned channels, double* lanes) {
+    if (input == nullptr) {
+        std::fill_n(lanes, frames * L, 0.0);
+        return;
+    }
+    for (std::size_t k = 0; k < frames; ++k)
+        for (unsigned l = 0; l < L; ++l) {
+            const unsigned c = firstChannel + l;
+            lanes[k * L + l] = c < channels ? input[k * inputStride + c] : 0.0;
+        }
+}
+
 // Zeroed storage for count doubles, aligned to a cache line.
 double* allocateLines(std::size_t count) {
     const std::size_t bytes = ((std::max<std::size_t>(count, 1) * sizeof(double) + 63) / 64) * 64;
@@ -258,6 +274,8 @@
                                                             numResonators_ * longestDelay_);
 }
 
+// A null input runs the banks over frames samples of silence, exactly as a
+// block of zeros would; inputStride is then ignored.
 void ResonatorBanks::process(const double* input, unsigned frames, unsigned inputStride,
                              double* inputEnergy, double* combEnergy) {
     const std::size_t n = frames;
@@ -276,11 +294,7 @@
     const bool energiesInPlace = groups_ == 1 && channels_ == kLanes;
     double groupInputEnergy[kLanes];
     for (unsigned g = 0; g < groups_; ++g) {
-        for (std::size_t k = 0; k < n; ++k)
-            for (unsigned l = 0; l < kLanes; ++l) {
-                const unsigned c = g * kLanes + l;
-                laneInput_[k * kLanes + l] = c < channels_ ? input[k * inputStride + c] : 0.0;
-            }
+        packLanes(input, n, inputStride, g * kLanes, channels_, laneInput_.data());
         GroupBlock b;
         b.input = laneInput_.data();
         b.frames = static_cast<int>(frames);
